One ConnectionStatistic follows its link through period after period, but a new period still inherits from the one before. After the first period, the first attempt is no longer reported, and an earlier transport, loss or switch distorts the new retry count and switch flag. A queued report can also carry the connection id of a later period. Each period should stand alone: its own first attempt (for media over WebSocket, the only report), its own retries and switches, and the connection id current at the event. A period that does not record must take no events, even when handlers race with OnBegin.

OnBegin is meant to open a period. It draws a new connection_id_, stores enabled_, sets retry_count_ to 0 when the period records, and clears ended_. It leaves trans_type_, is_switch_ and lost_ alone, although the event handlers fill all three during a period. The reset is therefore half done: the retry counter starts again, but the state that decides when it is incremented does not.

The most visible effect is on the first attempt. OnConnecting uses trans_type_ == 0 to mean that no attempt was seen yet, and only that branch calls OnReport(kFirstAttempt). Nothing in OnBegin sets the value back to 0. Once an object has seen an attempt in a recording period, the branch is closed to it, and later periods never report how they started.

An example shows the rest. Suppose the first period sees OnConnecting(kKcp), OnLost, OnConnecting(kWebSocket), OnReady and OnEnd. It finishes with trans_type_ equal to kWebSocket, which is 2, is_switch_ true, lost_ true and retry_count_ 1. Those values are right for that period, because the link did lose KCP and come back over WebSocket.

Now OnBegin(true) opens a second period, and the link connects over KCP at the first try. Under the present lines retry_count_ goes to 0, but OnConnecting(kKcp) finds trans_type_ at 2, so it sends no first-attempt report. It then compares kKcp with kWebSocket and sets is_switch_, finds lost_ still true and raises retry_count_ to 1. OnReady reports KCP with one retry and a switch, for a connection that had neither.

With the reset completed, the same second period starts with trans_type_ 0, is_switch_ false, lost_ false and retry_count_ 0. OnConnecting(kKcp) takes the first-attempt branch and reports kFirstAttempt over KCP with retry count 0 and no switch. OnReady then reports kReady with the same transport, count and flag. The first period gives what it gives today, since its fields start at these values anyway.

The media link over WebSocket is affected in its own way. Its first attempt is supposed to be its only report, and OnEnd is called right after it, inside the first-attempt branch. In a later period that branch is skipped, so the early OnEnd is skipped too, and a following OnReady does send a report. Setting trans_type_ back to 0 restores both halves of the rule, so this case needs no special code.

I put the reset in OnBegin and not in OnEnd. Handlers can still run after OnEnd, and OnLost or OnSwitch would then mark state that the next period inherits. Clearing at the opening covers those late marks, and it also covers a period that is replaced without an OnEnd. The transport manager calls OnBegin and OnEnd on the objects it holds, so reuse of one object is the pattern to support; creating a new object per period would be a change for that caller.

The reset does not depend on enable. The present code zeroes the counter only for a recording period, but a period that does not record sends no report, so zeroing the counter there changes nothing that anyone can observe. Keeping the four assignments together is easier to read than splitting them by a condition. Following the host flags stays conditional, because that part does depend on whether the period records.

The connection id has a related fault. OnReport copies status, transport, switch flag and retry count at the event, but the posted task reads connection_id_ from the object when it runs. If OnBegin runs between the two, a report from the old period goes out under the new id. With the first period's id as A and the second's as B, a kReady report queued under A and run after the second OnBegin is sent with B today. It has to be sent with A, so the id belongs in the copy made under the lock.

Once the id moves, it makes sense to fill device_id and type in the snapshot at the same point. Both members are constant, so their values do not change, and the task then adds only the two host flags. I leave those as they are: they are deliberately read when the task runs, and the comment there says so. The weak pointer stays as well, so a report whose object is gone is still dropped. The price is that the snapshot copied into the task now holds two filled strings, which is negligible for events this rare.

The remaining leak between periods is a race. OnConnecting, OnLost and OnSwitch test enabled_ before they take the mutex, and OnReady tests it before OnReport takes it. A handler can see true, wait while OnBegin(false) holds the lock, and then record or report into a period that is not meant to record. That enabled_ is atomic does not help, because the test and the action that follows are still two separate steps.

So the test moves under the lock in those three handlers, and OnReport tests enabled_ together with ended_ in the block that copies the state. OnReady then only calls OnReport. A call during a period that does not record now takes the mutex where it used to return at once, which should not matter for connection events. OnConnecting tests enabled_ and then reaches OnReport, which tests it again; the mutex is recursive, so both tests fall under one hold and agree.

One limit remains by design. The handlers carry no period number, so an event that a link delivers only after the next OnBegin counts for the period that is open then. Telling such events apart would need a period argument from the caller, which is a different interface. Whether a switch of transport closes and reopens the period should still be checked in the transport manager; if it does, the new period will start without the switch mark.

A test should run the two-period sequence above and expect a first-attempt report and a ready report in the second period, both with retry count 0 and no switch. It should repeat two periods for media over WebSocket and expect one report in each, with OnReady adding none. A third case should hold the task thread, queue a report, call OnBegin again and check that the report keeps the earlier id. Within a single period, KCP, a loss and a WebSocket attempt must still give retry count 1 and a switch. The JSON layout is not touched, so its keys and value forms stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Turns the connection events of one link into statistic events sent over HTTP. OnBegin opens a
- * period and decides whether it records; OnConnecting and OnReady lead to OnReport, which copies
- * the state under the lock and leaves building and sending the JSON to the task thread. OnLost and
- * OnSwitch send nothing themselves and only mark state that later reports reflect. After OnEnd,
- * OnReport drops its calls until OnBegin clears ended_. The mutex has to stay recursive, because
- * OnConnecting holds it while calling OnReport and OnEnd.
+ * period, decides whether it records and clears what the period before it gathered, so one object
+ * can serve a link that is opened again and again. OnConnecting and OnReady lead to OnReport,
+ * which copies the state, the period's connection id included, under the lock and leaves building
+ * and sending the JSON to the task thread. OnLost and OnSwitch send nothing themselves and only
+ * mark state that later reports of the same period reflect. After OnEnd, OnReport drops its calls
+ * until OnBegin clears ended_.
+ *
+ * Whether the period records is asked under the lock, together with the state it guards: a handler
+ * on another thread may have to wait for an OnBegin, and its event then counts for the new period.
+ * The mutex has to stay recursive, because OnConnecting holds it while calling OnReport and OnEnd.
  */
 #include "source/statistic/connection_statistic.h"
 
@@ -29,13 +34,20 @@
 // nothing.
 ConnectionStatistic::~ConnectionStatistic() { Unregister(); }
 
+// The state is cleared here and not in OnEnd, since a handler may still mark a loss or a switch
+// after OnEnd, and a period may also be replaced without one.
 void ConnectionStatistic::OnBegin(bool enable)
 {
     std::lock_guard lock(mutex_);
     connection_id_ = uuid_().str(false, true);
     enabled_ = enable;
+    // Back to "no attempt seen yet", so that this period reports its own first attempt.
+    trans_type_ = 0;
+    // A loss or a switch of an earlier period says nothing about this one.
+    is_switch_ = false;
+    lost_ = false;
+    retry_count_ = 0;
     if (enable) {
-        retry_count_ = 0;
         host_flags_.Follow(observer_key_);
         registered_ = true;
     }
@@ -44,11 +56,11 @@
 
 void ConnectionStatistic::OnConnecting(TransType trans_type)
 {
+    std::lock_guard lock(mutex_);
     if (!enabled_) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    // 0 is no TransType value, so it marks that no attempt was seen yet.
+    // 0 is no TransType value, so it marks that no attempt was seen yet in this period.
     if (trans_type_ == 0) {
         trans_type_ = trans_type;
         OnReport(kFirstAttempt);
@@ -56,17 +68,20 @@
         // attempt is all there is to say about it.
         if (type_ == kMedia && trans_type == kWebSocket) {
             // Must follow OnReport, which drops everything once ended_ is set; a later OnReady
-            // then reports nothing.
+            // then reports nothing until OnBegin opens the next period.
             OnEnd();
         }
         return;
     }
+    // Compared within the period only: starting on another transport than the period before ended
+    // with is no switch, and takes the branch above.
     if (trans_type != trans_type_) {
         is_switch_ = true;
     }
     trans_type_ = trans_type;
-    // Only attempts after a loss count as retries. KCP first, then OnLost, then a WebSocket
-    // attempt gives retry_count 1 and is_switch true, which the next kReady report carries.
+    // Only attempts after a loss in the same period count as retries. KCP first, then OnLost, then
+    // a WebSocket attempt gives retry_count 1 and is_switch true, which the next kReady report
+    // carries.
     if (lost_) {
         ++retry_count_;
     }
@@ -74,23 +89,22 @@
 
 void ConnectionStatistic::OnReady()
 {
-    if (enabled_) {
-        OnReport(kReady);
-    }
+    // OnReport asks whether the period records, under the same lock as it copies the state.
+    OnReport(kReady);
 }
 
 void ConnectionStatistic::OnLost()
 {
+    std::lock_guard lock(mutex_);
     if (enabled_) {
-        std::lock_guard lock(mutex_);
         lost_ = true;
     }
 }
 
 void ConnectionStatistic::OnSwitch(TransType)
 {
+    std::lock_guard lock(mutex_);
     if (enabled_) {
-        std::lock_guard lock(mutex_);
         is_switch_ = true;
     }
 }
@@ -120,11 +134,16 @@
 void ConnectionStatistic::OnReport(Status status)
 {
     Snapshot snapshot;
+    snapshot.device_id = device_id_;
+    snapshot.type = type_;
     {
         std::lock_guard lock(mutex_);
-        if (ended_) {
+        if (!enabled_ || ended_) {
             return;
         }
+        // Taken now and not when the task runs: by then OnBegin may have opened another period,
+        // and this event would be sent under that period's id.
+        snapshot.connection_id = connection_id_;
         snapshot.status = status;
         snapshot.trans_type = trans_type_;
         snapshot.is_switch = is_switch_;
@@ -145,16 +164,10 @@
             if (!self) {
                 return;
             }
-            {
-                std::lock_guard lock(self->mutex_);
-                snapshot.connection_id = self->connection_id_;
-            }
-            snapshot.device_id = self->device_id_;
-            // Host flags are read when the task runs, while status, transport and retry count date
-            // from the event itself.
+            // Only the host flags are read when the task runs; the rest of the snapshot, the
+            // connection id included, dates from the event itself.
             snapshot.is_background = self->host_flags_.background();
             snapshot.is_network_available = self->host_flags_.network_available();
-            snapshot.type = self->type_;
             const StatisticEvent event(kEventName, DataJson(snapshot));
             // Has to be owned by a shared_ptr, as Report calls shared_from_this to stay alive
             // until the request ends.
